The tests of the strict JSON reader try an optional key only for strings. The optional getters for integers, booleans, doubles and dates have no cases, and neither has fetching a required date by key. A false or a zero date taken for absence, or a refused number quietly read as absent, would therefore go unnoticed. Please cover these getters: a value that is present comes back unchanged, a missing key or null counts as absent, and a value of the wrong kind or an integer out of range is still refused. Required dates should refuse a missing key and null.

The reader has two families of getters, and the opening comment names both: the require and optional functions fetch a key as one exact type. What sets the families apart is how they treat absence, and the comment does not say that. The checks on an optional key go through optionalString alone, which gives nothing for "n" and throws for "d". The header also declares optionalInt, optionalBool, optionalDouble and optionalDate, and none of these has a case of its own.

That gap matters because an optional getter has three outcomes instead of two. It can return a value, return nothing, or throw JsonDecodeError. A mistake that turns the third outcome into the second is quiet: the caller sees an absent key and carries on with a default. A mistake that turns the first into the second is just as quiet, and false and zero are the values most likely to suffer from it. The string checks cannot reveal either mistake in the other types.

For integers, I want to reuse the rows of integersInRange_data instead of writing a second table. Each row already says whether its number fits quint32 and whether it fits qint64, and an optional integer should obey exactly the same limits as a required one. So optionalIntegers_data simply calls integersInRange_data. If someone later adds a row there, both getters are tried on it, and the two sets of expectations cannot drift apart.

The table lacks one input that matters for absence, namely an object without the key. I add a "missing" row whose text is {"w":1}, with false in both columns. An object with a different key is slightly better than an empty one, because it also shows that the getter does not settle for some other number. The existing integersInRange test runs on this row too, and there requireInt must throw for both types, since it refuses a key that the object does not contain.

The two boolean columns cannot tell "refused" from "absent", because the "null" row and the "string" row both carry false and false. I could add a third column, but then every row would have to change for the sake of two of them. Instead, optionalIntegers asks the parsed object directly whether "v" is missing or null. In that case it expects nothing for both types and returns. Any other row must either give a number or throw.

Two rows show the difference. For {"v":null}, the present test only establishes that requireInt throws for quint32 and for qint64. The new test adds that optionalInt gives nothing for both. For {"v":"1"}, requireInt throws as well, but here optionalInt must throw too, because a string in place of a number is a mistake in the data and not an absent value. At present nothing would notice if optionalInt returned nothing for that string.

Where a number fits, optionalIntegers first checks has_value() and then compares the content with what requireInt gives for the same key. I choose this comparison over an expected value in the table because the point of this test is that the two getters agree. On its own it would miss an error that both getters share. The exact values therefore have to be pinned somewhere else, and largeIntegersStayExact is the natural place.

In that test, key "a" holds 9007199254740993, which a double cannot represent. I expect optionalInt<quint64> to return exactly that number. With value_or(0), an absent result shows up as 0 in the failure message, and a detour through double would show up as 9007199254740992. Key "c" holds 9223372036854775809, which requireInt<quint64> refuses; optionalInt<quint64> must throw as well and not report the key as absent. Key "d" is written as 1e3 and should still give 1000. I know that optionalInt hands a present value to the same toInt conversion that requireInt uses, so these expectations hold.

Booleans need the most care in how the check is written. A std::optional<bool> that holds false is itself true in a condition, and value_or(false) would hide absence completely. So I keep the result for key "b" in a variable, verify has_value(), and only then compare the content with false. The absence checks on the same getter also use has_value(), so that nobody has to work out which of the two meanings a bare negation has. Key "d" holds 1.5, and optionalBool must refuse it.

For doubles the existing object already offers everything I need, so I leave its text alone. Key "d" must come back as 1.5 through optionalDouble, a missing key and the null under "n" must give nothing, and the false under "b" must throw. That last check mirrors the one on optionalBool: neither type may be converted into the other. A default of 0.0 in value_or cannot be confused with the expected 1.5.

Dates by key get their own test, datesByKey, because datesCountSecondsFrom2001 converts single values through toDate and fetches nothing from an object. I write the object as JSON text with 818850615.25 as the number for 2026-12-13 10:30:15.250 UTC, so the check does not depend on fromDate. The zero under "z" must come back as 2001-01-01 and not as absent. An invalid QDateTime() serves as the fallback in value_or, and it cannot equal either expected date. ISO text must be refused, as toDate already does. I include requireDate here because null is where the two date getters part: requireDate throws for it, while optionalDate gives nothing.

Finally, the opening comment should state the rule that these checks pin down: an optional function gives nothing for a missing key or null, and still refuses everything that its require counterpart refuses in a value that is present. Only the tests change, so the reader behaves as before. The expectations for optionalBool, optionalDouble and the date getters follow the contract in the header, which says that an optional getter gives nothing for a missing key or null and fails on a wrong kind.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON reading that refuses a doubtful value instead of converting it. Text first goes
  * through parseObject or parseArray, which also fix the kind of the top level; the require and
- * optional functions then fetch a key as one exact type. Failures at either stage are reported as
- * JsonDecodeError, so a caller has one exception to handle. Dates are held as plain numbers of
- * seconds.
+ * optional functions then fetch a key as one exact type. An optional function gives nothing for a
+ * missing key or null, but refuses a doubtful value just as its require counterpart does. Failures
+ * at either stage are reported as JsonDecodeError, so a caller has one exception to handle. Dates
+ * are held as plain numbers of seconds.
  */
 #include "platform/StrictJson.h"
 #include "tests/support/TestSupport.h"
@@ -42,6 +43,8 @@
         QTest::newRow("string") << QByteArray("{\"v\":\"1\"}") << false << false;
         QTest::newRow("bool") << QByteArray("{\"v\":true}") << false << false;
         QTest::newRow("null") << QByteArray("{\"v\":null}") << false << false;
+        // A number under another key does not stand in for the one asked for.
+        QTest::newRow("missing") << QByteArray("{\"w\":1}") << false << false;
     }
     void integersInRange()
     {
@@ -61,6 +64,40 @@
             QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json::requireInt<qint64>(object, QStringLiteral("v")));
     }
 
+    // The same rows again, so that an optional integer obeys the same limits as a required one.
+    void optionalIntegers_data()
+    {
+        integersInRange_data();
+    }
+    void optionalIntegers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, fitsUInt32);
+        QFETCH(bool, fitsInt64);
+        const QJsonObject object = json::parseObject(text);
+        const QString key = QStringLiteral("v");
+        // The columns do not tell an absent value from a refused one, so the object is asked.
+        if (!object.contains(key) || object.value(key).isNull()) {
+            QVERIFY(!json::optionalInt<quint32>(object, key).has_value());
+            QVERIFY(!json::optionalInt<qint64>(object, key).has_value());
+            return;
+        }
+        if (fitsUInt32) {
+            const std::optional<quint32> value = json::optionalInt<quint32>(object, key);
+            QVERIFY(value.has_value());
+            QCOMPARE(*value, json::requireInt<quint32>(object, key));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json::optionalInt<quint32>(object, key));
+        }
+        if (fitsInt64) {
+            const std::optional<qint64> value = json::optionalInt<qint64>(object, key);
+            QVERIFY(value.has_value());
+            QCOMPARE(*value, json::requireInt<qint64>(object, key));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json::optionalInt<qint64>(object, key));
+        }
+    }
+
     void largeIntegersStayExact()
     {
         const QJsonObject object = json::parseObject(
@@ -77,6 +114,10 @@
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json::requireInt<quint64>(object, QStringLiteral("c")));
         // Exponent forms are integers while they stay exact.
         QCOMPARE(json::requireInt<quint32>(object, QStringLiteral("d")), quint32(1000));
+        // An optional integer is just as exact, and a number it refuses is not reported as absent.
+        QCOMPARE(json::optionalInt<quint64>(object, QStringLiteral("a")).value_or(0), quint64(9007199254740993ULL));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json::optionalInt<quint64>(object, QStringLiteral("c")));
+        QCOMPARE(json::optionalInt<quint32>(object, QStringLiteral("d")).value_or(0), quint32(1000));
     }
 
     void missingKeysAndKinds()
@@ -95,7 +136,17 @@
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json::optionalString(object, QStringLiteral("d")));
         // A false that is present must be returned, not treated as missing.
         QCOMPARE(json::requireBool(object, QStringLiteral("b")), false);
+        const std::optional<bool> flag = json::optionalBool(object, QStringLiteral("b"));
+        QVERIFY(flag.has_value());
+        QCOMPARE(*flag, false);
+        QVERIFY(!json::optionalBool(object, QStringLiteral("missing")).has_value());
+        QVERIFY(!json::optionalBool(object, QStringLiteral("n")).has_value());
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json::optionalBool(object, QStringLiteral("d")));
         QCOMPARE(json::requireDouble(object, QStringLiteral("d")), 1.5);
+        QCOMPARE(json::optionalDouble(object, QStringLiteral("d")).value_or(0.0), 1.5);
+        QVERIFY(!json::optionalDouble(object, QStringLiteral("missing")).has_value());
+        QVERIFY(!json::optionalDouble(object, QStringLiteral("n")).has_value());
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json::optionalDouble(object, QStringLiteral("b")));
         // These two pass by not throwing; even an empty object or array satisfies them.
         json::requireObject(object, QStringLiteral("o"));
         json::requireArray(object, QStringLiteral("a"));
@@ -125,6 +176,22 @@
         // Only numbers are dates here; ISO text is refused.
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json::toDate(QJsonValue(QStringLiteral("2026-12-13")), QStringLiteral("d")));
     }
+
+    void datesByKey()
+    {
+        const QJsonObject object = json::parseObject("{\"d\":818850615.25,\"z\":0,\"n\":null,\"s\":\"2026-12-13\"}");
+        const QDateTime date(QDate(2026, 12, 13), QTime(10, 30, 15, 250), Qt::UTC);
+        const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        QCOMPARE(json::requireDate(object, QStringLiteral("d")), date);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json::requireDate(object, QStringLiteral("missing")));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json::requireDate(object, QStringLiteral("n")));
+        // The fallback is an invalid date, which equals neither of the expected ones.
+        QCOMPARE(json::optionalDate(object, QStringLiteral("d")).value_or(QDateTime()), date);
+        QCOMPARE(json::optionalDate(object, QStringLiteral("z")).value_or(QDateTime()), start);
+        QVERIFY(!json::optionalDate(object, QStringLiteral("missing")).has_value());
+        QVERIFY(!json::optionalDate(object, QStringLiteral("n")).has_value());
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json::optionalDate(object, QStringLiteral("s")));
+    }
 };
 
 WL_TEST_MAIN(StrictJsonTest)
